In the map flag file code, the fields of a condition after its map are spelled out twice, once for reading and once for writing, and nothing but care keeps the two orders the same. Steps have a shared table, but it goes through slot helpers that quietly treat a text slot as value3, and writing a step copies the whole step first. Describe condition fields and step fields, with their keys, once each, and have reading and writing both follow those descriptions. The bytes written, the entries read and the errors raised must stay exactly as they are.

The flag file is a plain run of items with no field names, so the only thing that gives an item its meaning is its position. If the reader and the writer disagree about one position, every later item shifts, or a number is decoded with the wrong key. The header comment says as much: both sides must walk the same layouts in the same order. I want the code to guarantee that as far as it reasonably can, instead of asking for care.

For conditions the guarantee is weak today. kConditionKeys holds three keys per slot, but it does not say which members they belong to or where the text op stands. That knowledge is in readConditions, which reads event, op and line in that order, and again in writeMapFlagFile, which writes the same three by hand. The indices 0, 1 and 2 into the inner array have to agree in both places as well.

Steps are better off, because stepLayouts already gives each kind its fields in file order. The cost is in how a field names its member. Slot is an enum, and valueSlot and textSlot translate it back to a member of FlagAction through chained conditionals whose last branch catches everything else. Passing Text1 to valueSlot compiles and yields value3. Only the isText test before each call prevents that, and the comment above valueSlot has to warn about it.

The same helpers cause the copy in writeStep. They take a mutable FlagAction because the reader assigns through them, so the writer, which holds a const step, makes a full copy, including kind and the three texts, just to read a few members. The cost is small per step, but the copy exists only to satisfy a helper's signature.

A pointer to member solves both problems. A field can hold either an int member with its key, or a text::Bytes member. The same pointer applied to a mutable record gives something to assign to, and applied to a const record gives something to read, so neither the enum nor the copy has a purpose any more. I call the type RecordField and make it a template over the record, since FlagCondition and FlagAction need the same thing.

I give RecordField two constructors, one taking an int member and a key, the other taking only a text member. A table row then cannot give a key to a text or leave the key off a number, because neither form compiles. Exactly one of the two pointers is set, and the loop decides by checking the text pointer. Those loops are readFields and writeFields, and each serves both conditions and steps.

The condition's map does not fit the plain field list. A map of 99 means the slot is empty and nothing follows it, so the map must be handled and tested before the other fields are touched. I therefore keep it outside the list: ConditionLayout has a mapKey and then the three fields that follow a used map. The reader and the writer still each have one explicit line for a used map, and the early stop stays visible in both loops. I considered making the map a fourth field with a stop flag, but that would push a rule about conditions into loops that steps also use.

The three slots differ only in their keys, so a small constexpr function, conditionLayout, takes the map, event and line keys and builds the layout. The order event, op, line is then written once. The key triples remain 1, 2, 3 for slot 0, 4, 5, 6 for slot 1 and 1, 2, 3 again for slot 2.

The terminating entry also relies on that knowledge, since it is written with context.key(1). The number 1 is right only because it is slot 0's map key, and the reader recognises the terminator by reading slot 0 with that same key. Taking it from kConditionLayouts[0].mapKey states the connection. The bare 99 after it has no key and remains a plain number.

To check that the values do not move, I take context keys K1 to K6 of 10, 20, 30, 40, 50 and 60. A condition in slot 1 with map 7, event 2, op "=" and line 0 is written today as 47, 52, "=", 60. With the layouts, the map goes out with key 4 as 47, then the fields give 52 with key 5, the text, and 60 with key 6. These are the same four items in the same order.

For an "E" step with values 1, 2 and 3 and texts a, b and c, the present writer produces "E", 31, 42, 53 and then the three texts. The new row lists value1 with key 3, value2 with key 4 and value3 with key 5, then text1, text2 and text3, so the items are identical. Reading subtracts the same keys and fills the same members. The existing readKeyed and writeKeyed calls still do the arithmetic, so their rounding and range errors are not affected.

The edge cases depend on checks I leave where they are. An unknown kind still gets null from layoutOf, so only its kind text is written and no values are read for it. The limit check in readSteps still runs before any field of the step is read, so too many steps fail at the same item. An empty later slot still returns true and leaves the remaining slots at their defaults, while an empty slot 0 still returns false. The public signatures do not change, so the map loading and saving code that calls them is unaffected.

Sharing the tables has one consequence for testing. If a row held a wrong key or swapped two members, the reader and the writer would make the same mistake, and a round trip would still succeed. A useful test therefore compares the written bytes with a literal expectation, using six different keys and a different value in every member. It should cover all three condition slots and the four kinds "F", "C", "E" and "D".

Beyond that, a test should pin down an entry whose slot 1 is empty, where only the keyed 99 follows slot 0, and an empty table, which begins with 99 plus K1 and then a bare 99. A step of an unlisted kind is worth including too, as its values must stay out of the file. All of these describe what the code already does, so they should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the map flag file as a stream of items. Each entry holds up to three
  * conditions, then steps that end with the text "99". The table ends with an entry whose first
- * condition map is 99. Numbers are offset by context keys chosen per condition slot
- * (kConditionKeys) or per step field (stepLayouts), so the reader and the writer must walk the
- * same layouts in the same order. From version 210 on, filler numbers close the file.
+ * condition map is 99. Numbers are offset by context keys. The fields and their keys stand in
+ * kConditionLayouts and stepLayouts, which the reader walks with readFields and the writer with
+ * writeFields. From version 210 on, filler numbers close the file.
  */
 #include "core/map/map_flag_file.h"
 
@@ -22,30 +22,51 @@
 constexpr int kFillerVersion = 210;
 const text::Bytes kStepEnd = "99";
 
-// Keys of map, event and line for condition slots 0, 1, 2.
-constexpr std::array<std::array<int, 3>, 3> kConditionKeys = {{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}};
-
-// The values of each step kind in file order: a number slot with its key, or a text.
-enum class Slot { Value1, Value2, Value3, Text1, Text2, Text3 };
-struct StepField {
-  Slot slot;
-  int key;  // 0 for texts
+// One value of a Record in the file: an int member with its context key, or a text member.
+// Exactly one of the two member pointers is set.
+template <class Record>
+struct RecordField {
+  constexpr RecordField(int Record::*member, int contextKey) : number(member), key(contextKey) {}
+  constexpr RecordField(text::Bytes Record::*member) : string(member) {}
+  int Record::*number = nullptr;
+  int key = 0;  // 0 for texts
+  text::Bytes Record::*string = nullptr;
 };
+
+// A condition slot. The map stands apart from the fields because it comes first and, when it is
+// 99, nothing of the slot follows it.
+struct ConditionLayout {
+  int mapKey;
+  std::array<RecordField<event::FlagCondition>, 3> fields;
+};
+constexpr ConditionLayout conditionLayout(int mapKey, int eventKey, int lineKey) {
+  return {mapKey,
+          {{{&event::FlagCondition::event, eventKey},
+            {&event::FlagCondition::op},
+            {&event::FlagCondition::line, lineKey}}}};
+}
+// Condition slots 0, 1, 2.
+constexpr std::array<ConditionLayout, 3> kConditionLayouts = {
+    {conditionLayout(1, 2, 3), conditionLayout(4, 5, 6), conditionLayout(1, 2, 3)}};
+
+// The values of each step kind in file order.
+using StepField = RecordField<event::FlagAction>;
 struct StepLayout {
   const char* kind;
   std::vector<StepField> fields;
 };
 
-// One layout per known step kind, giving each field's slot and context key. For example, an "E"
+// One layout per known step kind, giving each field's member and context key. For example, an "E"
 // step holds three numbers keyed by 3, 4 and 5, then three texts, while a "D" step holds one
 // number keyed by 6.
 const std::vector<StepLayout>& stepLayouts() {
+  using Action = event::FlagAction;
   static const std::vector<StepLayout> layouts = {
-      {"F", {{Slot::Value1, 4}, {Slot::Value2, 5}, {Slot::Value3, 6}}},
-      {"C", {{Slot::Value1, 1}, {Slot::Value2, 2}, {Slot::Text1, 0}}},
-      {"E", {{Slot::Value1, 3}, {Slot::Value2, 4}, {Slot::Value3, 5},
-             {Slot::Text1, 0}, {Slot::Text2, 0}, {Slot::Text3, 0}}},
-      {"D", {{Slot::Value1, 6}}},
+      {"F", {{&Action::value1, 4}, {&Action::value2, 5}, {&Action::value3, 6}}},
+      {"C", {{&Action::value1, 1}, {&Action::value2, 2}, {&Action::text1}}},
+      {"E", {{&Action::value1, 3}, {&Action::value2, 4}, {&Action::value3, 5},
+             {&Action::text1}, {&Action::text2}, {&Action::text3}}},
+      {"D", {{&Action::value1, 6}}},
   };
   return layouts;
 }
@@ -58,27 +79,39 @@
   return nullptr;  // an unknown kind carries no values
 }
 
-// Any slot other than Value1 or Value2 resolves to value3, so callers must test isText before
-// calling this.
-int& valueSlot(event::FlagAction& a, Slot s) {
-  return s == Slot::Value1 ? a.value1 : s == Slot::Value2 ? a.value2 : a.value3;
-}
-text::Bytes& textSlot(event::FlagAction& a, Slot s) {
-  return s == Slot::Text1 ? a.text1 : s == Slot::Text2 ? a.text2 : a.text3;
-}
-bool isText(Slot s) { return s == Slot::Text1 || s == Slot::Text2 || s == Slot::Text3; }
+// Reads the members named by `fields` into `record`, in that order.
+template <class Fields, class Record>
+void readFields(text::ItemReader& reader, const MapFileContext& context, const Fields& fields,
+                Record& record) {
+  for (const RecordField<Record>& f : fields) {
+    if (f.string)
+      record.*f.string = reader.text();
+    else
+      record.*f.number = readKeyed(reader, context.key(f.key));
+  }
+}
+
+// Writes the members named by `fields`, in that order: the counterpart of readFields.
+template <class Fields, class Record>
+void writeFields(text::ItemWriter& writer, const MapFileContext& context, const Fields& fields,
+                 const Record& record) {
+  for (const RecordField<Record>& f : fields) {
+    if (f.string)
+      writer.text(record.*f.string);
+    else
+      writeKeyed(writer, record.*f.number, context.key(f.key));
+  }
+}
 
 // Reads condition slots 0..2; false when slot 0 is empty (the terminating entry).
 bool readConditions(text::ItemReader& reader, const MapFileContext& context, event::FlagEntry& entry) {
   for (std::size_t s = 0; s < 3; ++s) {
     event::FlagCondition& c = entry.conditions[s];
-    c.map = readKeyed(reader, context.key(kConditionKeys[s][0]));
+    c.map = readKeyed(reader, context.key(kConditionLayouts[s].mapKey));
     // An empty slot 0 ends the table. An empty later slot only ends this entry's conditions, and
     // the remaining slots keep their defaults.
     if (c.map == kEmptyMap) return s != 0;
-    c.event = readKeyed(reader, context.key(kConditionKeys[s][1]));
-    c.op = reader.text();
-    c.line = readKeyed(reader, context.key(kConditionKeys[s][2]));
+    readFields(reader, context, kConditionLayouts[s].fields, c);
   }
   return true;
 }
@@ -92,29 +125,16 @@
     // and one more non-end step fails.
     if (entry.steps.size() == static_cast<std::size_t>(event::kMaxFlagSteps))
       reader.fail("the end of the steps by step 29", "more steps");
-    if (const StepLayout* layout = layoutOf(step.kind)) {
-      for (const StepField& f : layout->fields) {
-        if (isText(f.slot))
-          textSlot(step, f.slot) = reader.text();
-        else
-          valueSlot(step, f.slot) = readKeyed(reader, context.key(f.key));
-      }
-    }
+    if (const StepLayout* layout = layoutOf(step.kind))
+      readFields(reader, context, layout->fields, step);
     entry.steps.push_back(std::move(step));
   }
 }
 
 void writeStep(text::ItemWriter& writer, const MapFileContext& context, const event::FlagAction& step) {
   writer.text(step.kind);
-  const StepLayout* layout = layoutOf(step.kind);
-  if (!layout) return;
-  event::FlagAction copy = step;  // the slot accessors take a mutable action
-  for (const StepField& f : layout->fields) {
-    if (isText(f.slot))
-      writer.text(textSlot(copy, f.slot));
-    else
-      writeKeyed(writer, valueSlot(copy, f.slot), context.key(f.key));
-  }
+  if (const StepLayout* layout = layoutOf(step.kind))
+    writeFields(writer, context, layout->fields, step);
 }
 
 }  // namespace
@@ -155,13 +175,11 @@
       // The first empty slot is written as the map 99 alone and ends the conditions. The reader
       // stops at that same point, so the later slots are never written.
       if (c.empty()) {
-        writeKeyed(writer, kEmptyMap, context.key(kConditionKeys[s][0]));
+        writeKeyed(writer, kEmptyMap, context.key(kConditionLayouts[s].mapKey));
         break;
       }
-      writeKeyed(writer, c.map, context.key(kConditionKeys[s][0]));
-      writeKeyed(writer, c.event, context.key(kConditionKeys[s][1]));
-      writer.text(c.op);
-      writeKeyed(writer, c.line, context.key(kConditionKeys[s][2]));
+      writeKeyed(writer, c.map, context.key(kConditionLayouts[s].mapKey));
+      writeFields(writer, context, kConditionLayouts[s].fields, c);
     }
     std::size_t steps = std::min(entry.steps.size(), static_cast<std::size_t>(event::kMaxFlagSteps));
     // Writing also stops at a step whose kind is "99", because that step would end the list early
@@ -170,7 +188,8 @@
       writeStep(writer, context, entry.steps[i]);
     writer.text(kStepEnd);
   }
-  writeKeyed(writer, kEmptyMap, context.key(1));  // the terminating entry
+  // The terminating entry: the map of slot 0 alone, marked empty.
+  writeKeyed(writer, kEmptyMap, context.key(kConditionLayouts[0].mapKey));
   // The bare 99 is written without a key, unlike the terminating entry's map just before it.
   writer.number(kEmptyMap);
   if (version >= kFillerVersion)
